Every value box of this section carries the same legend for the line editor, "a browser pane tb :". It names neither the parameter being edited nor this part of the editor, so somebody typing a value has nothing to go by. Give the mode, key offset and morph time boxes legends that name their own parameter. For mode and key offset, the legend should also show the lowest and highest setting, worded as the parameter prints them, when it has text for both. The values at which the knobs stop must stay as they are.

The legend of a value box is the text that names the box for the line editor. In this section it comes from one constant, TB_LEGEND, whose text is "a browser pane tb :". init_tb() passes that constant to init_section_tb() whichever box it is given. build() calls init_tb() for the mode box, the offset box, the time box and the unit box, so four different boxes end up with one legend.

The wording is wrong as well as shared. It speaks of a browser pane, while these boxes edit the mode, the key offset and the morph time. A user who opens the offset box to type a number is told neither that it is the offset nor which numbers make sense. The cause is simply that the helper has a single text and no means of telling the boxes apart.

The smallest remedy would be three fixed strings. That would solve the naming, but the range is what a user needs most when typing, and this code already knows it. build_notch_lists() runs its loops from 0 to 6 for the mode and from -1 to 9 for the offset. Those limits are bare numbers inside the loops at present, so a legend that repeated them would be a second copy that could drift. I therefore give the limits names, MODE_FIRST, MODE_LAST, OFFSET_FIRST and OFFSET_LAST, and let both the notches and the legends read them.

I do not want to write the limits into the legends as digits. The offset -1 is the setting without a zone, and the parameter may well print it as a word. The mode probably prints names too. NormalizedParamInterface has print_val_nat(), which prints any natural value as the parameter itself would, without changing the current value. With it, the legend uses the same vocabulary as the parameter, whatever that vocabulary is.

The names in front of the range are a different matter. The interface also offers get_name(), and I considered it. These are hidden parameters, however, and their names were probably not chosen as prompts for a user, so a short or empty name would undo the improvement. Fixed texts, "Mode", "Key offset" and "Morph time", are predictable and sit next to the limits they go with.

The morph time gets no range. Its text depends on a time unit that can change while the editor is open, whereas the legend is handed over once, when the box is set up. A range printed at that moment could later show limits in a unit that is no longer selected. Running init_section_tb() again on every unit change is no answer, because that helper also resets the box and leaves it empty. A legend with the name alone stays true in every unit.

The unit box has to receive some legend, because init_section_tb() takes one. It belongs to the morph time and cannot be edited, so it shares the legend of the time box. This also makes the time legend the natural starting value in init_tb(), with the mode and offset boxes as the two exceptions.

To choose the legend, init_tb() compares the address of the box with those of its members. A legend argument would be more usual, but init_tb() is declared in the class header with three parameters, and this work stays inside the source file. Comparing addresses is exact here, since the boxes are distinct members of the section. It also leaves the four calls in build() unchanged.

Lifetime needs care. TB_LEGEND has static storage, and init_section_tb() takes a plain const char pointer. Whether the text box copies the text or keeps the pointer still has to be checked, and a temporary std::string would be dangerous in the second case. I keep the finished texts in a function-local static of type TbLegends, so the pointers stay valid as long as the constant's did. Its initialisation happens once and is safe even if two editors are built on different threads.

That static is shared by all editors in the process, so its contents must not depend on one instance. The names and limits are constants, and the limits are passed explicitly to print_val_nat(). The text for a given mode or offset is probably the same in every instance, as the parameters are of the same kind. The morph time, whose text can vary, contributes only its name, which is one more reason to leave out its range.

Take the offset box as an example. At present its legend is "a browser pane tb :". If the parameter prints -1 as "-1" and 9 as "9", the new legend is "Key offset (-1 to 9) :". If it prints -1 as "None", the legend becomes "Key offset (None to 9) :" with no further work here. The time box goes from the same old text to "Morph time :".

A parameter could print nothing for one of its limits, and then a legend such as "Key offset ( to 9) :" would look broken. make_range_legend() therefore leaves the brackets out when either text is empty, and the name remains. The print buffer holds 64 characters including the terminating zero. The interface promises to cut longer texts and always terminate them, so an unusually long text is shortened and never overruns the buffer.

The notches must not move. With the named limits the mode loop still visits 0 to 6 and produces seven entries, and the offset loop still visits -1 to 9 and produces eleven. Entry 0 of the offset list is still offset -1, and entry 4 is still offset 3. The values still go through normalize_val() of the same parameter, so the knobs stop exactly where they do today. The legends need the parameters to exist when the boxes are set up, which adds no new condition, because build() already reads the same two parameters for the notches.

A test should build the section and read the legends of the boxes. It should check that the mode, offset and time legends differ and that each begins with its own name. For mode and offset, the expected range should be composed from print_val_nat() at 0 and 6 and at -1 and 9, so that the test does not fix the parameters' wording. It should also confirm that the notch lists keep seven and eleven entries with unchanged values. A second editor built in the same process should show the same legends, which covers the shared static.

@@ -3,7 +3,8 @@
  * them out. init() does the wiring and assembles the menu; build() styles and places the controls,
  * computes the notches and refreshes every display, so it has to come second. Sensitivity and
  * channel have no knob and go through empty controls instead, while density talks to the DSP part
- * directly.
+ * directly. The value boxes have legends of their own for the line editor; those of mode and
+ * offset also show the range, in the words of the parameter.
  */
 #include "editor/sections/GuiMalvarin.h"
 
@@ -20,13 +21,70 @@
 #include "pengui/geom/Rect.h"
 #include "pengui/win/CtrlGroupItem.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace
 {
 
-constexpr int  CGI_MALVARIN = 3;  // the layout's control-group item of this section
-constexpr char TB_LEGEND[]  = "a browser pane tb :";
+constexpr int CGI_MALVARIN = 3;  // the layout's control-group item of this section
+
+// Natural values of the outermost notches, also shown as the range in the legends.
+constexpr int MODE_FIRST   = 0;
+constexpr int MODE_LAST    = 6;
+constexpr int OFFSET_FIRST = -1;
+constexpr int OFFSET_LAST  = 9;
+
+constexpr char TB_NAME_MODE[]   = "Mode";
+constexpr char TB_NAME_OFFSET[] = "Key offset";
+constexpr char TB_NAME_TIME[]   = "Morph time";
+constexpr char TB_LEGEND_END[]  = " :";
+
+constexpr long VAL_TXT_LEN = 64;  // including the terminating zero
+
+// What the line editor shows for each value box.
+struct TbLegends
+{
+    std::string _mode;
+    std::string _offset;
+    std::string _time;
+};
+
+std::string print_limit(const mppi::NormalizedParamInterface& param, int val_nat)
+{
+    char txt_0[VAL_TXT_LEN] = "";
+    param.print_val_nat(txt_0, VAL_TXT_LEN, val_nat);
+    return std::string(txt_0);
+}
+
+// The limits are printed by the parameter, so that the legend uses the same words as the box. The
+// name stands alone when the parameter has no text for one of them.
+std::string make_range_legend(const char* name_0, const mppi::NormalizedParamInterface& param,
+                              int first, int last)
+{
+    const std::string first_txt = print_limit(param, first);
+    const std::string last_txt  = print_limit(param, last);
+    std::string       legend(name_0);
+    if (!first_txt.empty() && !last_txt.empty())
+    {
+        legend += " (" + first_txt + " to " + last_txt + ")";
+    }
+    legend += TB_LEGEND_END;
+    return legend;
+}
+
+// Made once and kept, as the boxes receive plain pointers to the texts. The morph time shows no
+// range: its text depends on the time unit, which can change after the legend is set.
+const TbLegends& use_tb_legends(const ZdmHPGuiMgr& hp_mgr)
+{
+    static const TbLegends legends{
+        make_range_legend(TB_NAME_MODE, hp_mgr.use_param_ref(mppi::hp::MALV_MODE), MODE_FIRST,
+                          MODE_LAST),
+        make_range_legend(TB_NAME_OFFSET, hp_mgr.use_param_ref(mppi::hp::MALV_OFFSET),
+                          OFFSET_FIRST, OFFSET_LAST),
+        std::string(TB_NAME_TIME) + TB_LEGEND_END};
+    return legends;
+}
 
 }  // namespace
 
@@ -127,6 +185,8 @@
     place_ctrl(cgi, _time_tb, TIME_TB_X, TIME_TB_Y);
     place_ctrl(cgi, _time_unit_tb, TIME_UNIT_TB_X, TIME_UNIT_TB_Y);
 
+    // The legends set here print the limits of the hidden parameters, which therefore have to
+    // exist by now, as for the notches below.
     init_tb(_mode_tb, TYPE_TB_W, TYPE_TB_H);
     init_tb(_offset_tb, OFFSET_TB_W, OFFSET_TB_H);
     init_tb(_time_tb, TIME_TB_W, TIME_TB_H);
@@ -151,7 +211,18 @@
 
 void GuiMalvarin::init_tb(pengui::TextBox& tb, int w, int h)
 {
-    init_section_tb(*use_gui(), tb, w, h, TB_LEGEND);
+    const TbLegends& legends = use_tb_legends(use_gui()->use_hp_gui_mgr());
+    // The unit box belongs to the morph time and cannot be edited, so it shares that legend.
+    const char* legend_0 = legends._time.c_str();
+    if (&tb == &_mode_tb)
+    {
+        legend_0 = legends._mode.c_str();
+    }
+    else if (&tb == &_offset_tb)
+    {
+        legend_0 = legends._offset.c_str();
+    }
+    init_section_tb(*use_gui(), tb, w, h, legend_0);
 }
 
 void GuiMalvarin::build_notch_lists()
@@ -162,12 +233,18 @@
     _mode_notch_arr.clear();
     // One notch for each of the seven modes, converted by the parameter itself so that the knob
     // stops exactly on the values it stands for.
-    for (int m = 0; m <= 6; ++m) { _mode_notch_arr.push_back(mode.normalize_val(m)); }
+    for (int m = MODE_FIRST; m <= MODE_LAST; ++m)
+    {
+        _mode_notch_arr.push_back(mode.normalize_val(m));
+    }
     _mode._ctrl.set_notch_list(_mode_notch_arr);
     _offset_notch_arr.clear();
     // Eleven notches, starting at -1, the setting without a zone. Entry 0 is therefore offset -1
     // and entry 4 is offset 3.
-    for (int o = -1; o <= 9; ++o) { _offset_notch_arr.push_back(offset.normalize_val(o)); }
+    for (int o = OFFSET_FIRST; o <= OFFSET_LAST; ++o)
+    {
+        _offset_notch_arr.push_back(offset.normalize_val(o));
+    }
     _offset._ctrl.set_notch_list(_offset_notch_arr);
 }
 
